When a background checkpoint fails, or copies only part of the write-ahead log, the remainder stays there until some later call happens to write. Unfinished checkpoints should be tried again without needing a new write, so the log stays short. A persistent failure must not flood stderr.

The loop in checkpointWhileRunning clears wrote_ with exchange(false) and then runs PRAGMA wal_checkpoint(PASSIVE) through exec, which drops the row that the pragma returns. A passive checkpoint doesn't wait for readers, so it can stop early and still count as a success for SQLite. The catch block only prints the message. In both cases wrote_ stays false, and the following rounds skip the work until another write commits.

The pragma's row holds what I need: a busy flag, the number of pages in the log and the number already copied. I read it with a Stmt and set wrote_ again if the busy flag is set or fewer pages are copied than the log holds. The busy flag needs its own test, because both counts are -1 when another checkpoint holds the lock, so comparing them alone would look like completion. Switching to a FULL checkpoint would also finish the job, but it waits for readers and holds up writers, which is what this thread is meant to avoid.

Take a log of 10 pages where an open reader lets only 4 be copied, so the row is 0, 10, 4. At present that row is lost and the other 6 pages wait for the next write. With the new check, 4 is less than 10, so the next round after 200 ms tries again, and once the reader is gone a row of 0, 10, 10 leaves the flag clear. If the checkpoint throws instead, today's code prints one line and forgets the work; the new code prints the line, sets the flag and waits 5 seconds before trying again.

The longer pause matters because a full disk, for example, would otherwise print five lines a second. It applies to one wait only, since each round resets it to kInterval, and a write that commits during it may wait up to 5 seconds for its checkpoint. Shutdown isn't delayed, because the wait still tests stopping_ and wakes on notification. A test should hold a read transaction open across a write, end it without writing again, and check that the log gets copied in full.

@@ -440,11 +440,17 @@
 // file themselves: that copy ends with waiting for the disk, and it would
 // fall on whichever write happened to fill the log, holding up every write
 // queued behind it. This thread does it a moment after writes, without
-// waiting for readers, so the log stays short.
+// waiting for readers, so the log stays short. What a reader or a failure
+// keeps it from copying is tried again in a later round, even if no further
+// write comes.
 void Api::checkpointWhileRunning() {
     constexpr auto kInterval = std::chrono::milliseconds(200);
+    // Longer, so that a lasting failure does not fill stderr.
+    constexpr auto kAfterFailure = std::chrono::seconds(5);
+    std::chrono::milliseconds pause = kInterval;
     std::unique_lock lock(stopMutex_);
-    while (!stop_.wait_for(lock, kInterval, [this] { return stopping_; })) {
+    while (!stop_.wait_for(lock, pause, [this] { return stopping_; })) {
+        pause = kInterval;
         // The flag is cleared before the checkpoint, so a write committed while it runs sets it
         // again and is picked up in the next round.
         if (!wrote_.exchange(false))
@@ -453,9 +459,15 @@
         lock.unlock();
         try {
             Connection connection(*this, Db::Access::ReadWrite);
-            connection.db().exec("PRAGMA wal_checkpoint(PASSIVE)");
+            // Gives one row: 1 if another checkpoint was in the way (both counts are then -1), the
+            // pages in the log, and how many of them have been copied.
+            Stmt checkpoint(connection.db(), "PRAGMA wal_checkpoint(PASSIVE)");
+            if (checkpoint.step() && (checkpoint.integer(0) != 0 || checkpoint.integer(2) < checkpoint.integer(1)))
+                wrote_ = true;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "checkpoint: %s\n", e.what());
+            wrote_ = true;
+            pause = kAfterFailure;
         }
         lock.lock();
     }
